The sheet tests say more about what the wallet's sheets report than they check. The chains sheet is described as asking for an added chain and then closing, but only totals are compared, so the reverse order would pass. On the accounts sheet, the rename request is never looked at, and asking to add, import or archive is not tried. The tap on an archived row is checked only for not choosing an account. Please have these tests check which requests arrive, for which chain or account, and in what order wherever the order is settled.

The last block of FamiliesUnderTorAndFolding puts a separate QSignalSpy on each of chosen, closeAsked and addAsked. It calls choose() with "base", then add(), and compares counts: one chosen with the argument "base", one add and two closes. The comment above the spies says that ADD A CHAIN asks, then closes. Three independent spies cannot confirm the word "then", because each one sees only its own signal.

That order has a reason. The add request opens its first prompt over the sheet, and only then does the sheet close. If add() emitted closeAsked first, the counts would still be one add and two closes, and every present check would pass. The same holds for choose(): a close that arrives before the chosen chain gives the same totals.

The accounts test has a different gap. It calls tapArchived(2), forget(-1) and rename(1), then checks that closes and chosen are still zero, and at the end that the forget request carried -1. Nothing listens to renameAsked. A rename() that emits nothing, or that emits the wrong index, goes through unnoticed although the comment says that the other actions only report. Adding, importing and archiving are not called in that block at all.

The on-screen test is narrow in a similar way. It says that a tap on an archived row does nothing, but its only spy is on chosen. A tap that closed the sheet or asked to bring the account back would leave that count at zero. What I want there is a check that no request of any kind arrives.

All three places need the same thing: one list of a sheet's requests in the order of their arrival. I add a small class, Reports, that connects to the request signals of either sheet and appends one text per signal, made of the request's name and its argument if it has one. It has one constructor for each sheet, so a test gets the whole set of signals from a single declaration and cannot forget one of them. The changed() signal stays out, because it tells the view to read again and asks for nothing.

I could instead add more QSignalSpy objects, which is the pattern already in these tests. That would cover rename, add, import and archive, but it would still say nothing about order, and the on-screen test would need seven spies with seven zero checks. A list compared as a whole also fails with a message that shows what actually arrived, which is more useful than a count that is off by one.

For the chains block, choose("base") followed by add() should give "chosen base", "close", "add", "close". Suppose add() closed first. The present lines would still see one add and two closes and pass, while the list would end in "close", "add" and the comparison would fail. The exact list also contains everything the replaced counts state, including the "base" argument, so no check is lost.

For the accounts block, the calls up to importKey() should give "forget -1", "rename 1", "archive 1", "add", "import". The tap on the archived row comes first and must leave no text, so the exact comparison covers it too, along with the absence of any close or choice. If rename(1) reported 2, the present lines would pass, whereas the second text would now read "rename 2". I also check that account 1 is not hidden in the wallet afterwards, because archive() is a request to the panel and must not do the archiving itself.

Choosing an account needs some care. For the chains sheet the order of report and close is settled, but for the accounts sheet the rule is only that choosing also closes. The order is probably the same in practice, yet I do not want the test to demand more than the rule does. I therefore take the texts after the first five, sort them and compare them with "chosen 1" and "close". Exactly one of each is required, as the counts require today, and either order passes.

The connections need a context object whose lifetime ends with the list, because the lambdas write into it. A QObject member of Reports, declared after the list, is destroyed first and cuts the connections before the list goes. Signals with and without an argument go through one variadic template, and QVariant turns both the int and the QString argument into text, so -1 arrives as "-1". In the on-screen test the list starts before the archived list is unfolded, so an empty result covers the unfolding as well as the tap. Only test code changes, and the sheets need no change for these expectations to hold.

@@ -27,6 +27,43 @@
 namespace {
 
 using test::await;
+
+// What a sheet asks of the panel, one text for each signal in the order of arrival: "chosen base",
+// "close". A QSignalSpy sees one signal and cannot tell which of two came first. changed() is left
+// out, since it asks for nothing.
+class Reports {
+public:
+    explicit Reports(ChainsSheetState &sheet)
+    {
+        note(sheet, &ChainsSheetState::chosen, QStringLiteral("chosen"));
+        note(sheet, &ChainsSheetState::addAsked, QStringLiteral("add"));
+        note(sheet, &ChainsSheetState::closeAsked, QStringLiteral("close"));
+    }
+    explicit Reports(AccountsSheetState &sheet)
+    {
+        note(sheet, &AccountsSheetState::chosen, QStringLiteral("chosen"));
+        note(sheet, &AccountsSheetState::addAsked, QStringLiteral("add"));
+        note(sheet, &AccountsSheetState::importAsked, QStringLiteral("import"));
+        note(sheet, &AccountsSheetState::renameAsked, QStringLiteral("rename"));
+        note(sheet, &AccountsSheetState::archiveAsked, QStringLiteral("archive"));
+        note(sheet, &AccountsSheetState::forgetAsked, QStringLiteral("forget"));
+        note(sheet, &AccountsSheetState::closeAsked, QStringLiteral("close"));
+    }
+    const QStringList &said() const { return _said; }
+
+private:
+    template <class Sheet, class... Value>
+    void note(Sheet &sheet, void (Sheet::*signal)(Value...), const QString &name)
+    {
+        QObject::connect(&sheet, signal, &_here, [this, name](Value... value) {
+            _said << (QStringList{name} << ... << QVariant(value).toString()).join(u' ');
+        });
+    }
+
+    QStringList _said;
+    // Destroyed before the list, which ends the connections that write into it.
+    QObject _here;
+};
 
 // ---- the dollar texts ----
 
@@ -292,16 +329,12 @@
     EXPECT_TRUE(state.leftOutText().endsWith(QStringLiteral("They come back when Orbot goes off.")));
 
     // A tap reports the chain and closes; ADD A CHAIN asks, then closes.
-    QSignalSpy chosen(&state, &ChainsSheetState::chosen);
-    QSignalSpy closes(&state, &ChainsSheetState::closeAsked);
-    QSignalSpy adds(&state, &ChainsSheetState::addAsked);
+    Reports reports(state);
     state.choose(QStringLiteral("base"));
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("base"));
     state.add();
-    EXPECT_EQ(adds.count(), 1);
-    // One close from choose() and one from add().
-    EXPECT_EQ(closes.count(), 2);
+    // Each request comes before its own close.
+    EXPECT_EQ(reports.said(), (QStringList{QStringLiteral("chosen base"), QStringLiteral("close"),
+                                           QStringLiteral("add"), QStringLiteral("close")}));
 }
 
 // The chain being removed is also the current one, so the book must fall back to another. It falls
@@ -454,21 +487,23 @@
     EXPECT_EQ(order, (QList<int>{0, 1, 2, -1}));
 
     // Choosing reports and closes; the other actions only report.
-    QSignalSpy chosen(&state, &AccountsSheetState::chosen);
-    QSignalSpy closes(&state, &AccountsSheetState::closeAsked);
-    QSignalSpy forgets(&state, &AccountsSheetState::forgetAsked);
+    Reports reports(state);
     state.tapArchived(2);
     state.forget(-1);
     state.rename(1);
-    // Both counts are read after all three calls, so one zero covers the tap on an archived row,
-    // the forget and the rename together.
-    EXPECT_EQ(closes.count(), 0);
-    EXPECT_EQ(chosen.count(), 0);
+    state.archive(1);
+    state.add();
+    state.importKey();
+    // The tap on an archived row leaves no text, and none of the others closes the sheet.
+    EXPECT_EQ(reports.said(), (QStringList{QStringLiteral("forget -1"), QStringLiteral("rename 1"),
+                                           QStringLiteral("archive 1"), QStringLiteral("add"),
+                                           QStringLiteral("import")}));
+    EXPECT_FALSE(wallet.isHidden(1));   // only asked for: archiving is the panel's work
     state.choose(1);
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(closes.count(), 1);
-    EXPECT_EQ(forgets.at(0).at(0).toInt(), -1);
+    // Sorted, because the order of these two is not part of the rule here.
+    QStringList choice = reports.said().mid(5);
+    choice.sort();
+    EXPECT_EQ(choice, (QStringList{QStringLiteral("chosen 1"), QStringLiteral("close")}));
 }
 
 TEST_F(AccountsSheet, OnScreenWithTheArchivedListOpen)
@@ -494,7 +529,7 @@
     EXPECT_TRUE(scene.shows(QStringLiteral("accountRow_1Archive")));
     EXPECT_FALSE(scene.shows(QStringLiteral("accountRow_1Forget")));
 
-    QSignalSpy chosen(&state, &AccountsSheetState::chosen);
+    Reports reports(state);
     // The list is opened through the state, so this also shows that the QML follows a change made
     // outside it.
     state.toggleArchived();
@@ -508,7 +543,8 @@
     // mapToScene() turns it into the window coordinates that mouseClick() expects.
     QTest::mouseClick(scene.window(), Qt::LeftButton, {},
                       archivedRow->mapToScene(QPointF(60, archivedRow->height() / 2)).toPoint());
-    EXPECT_EQ(chosen.count(), 0);
+    // No request of any kind, neither from the tap nor from opening the list.
+    EXPECT_EQ(reports.said(), QStringList());
     scene.screenshot(QStringLiteral("wallet_accounts_sheet_archived"));
 }
 
